The window lock tests do not cover the "Password Popup" command while idle protection is running, and the scripted prompt cannot tell a cancelled question from one that was never asked. Please cover the command's verdicts for a visible popup, for an unlocked window, and for a locked window with a wrong, a cancelled and a right password. Also cover a locked window with only the option or only a password set. The tests should pin how often the security password is asked, including when a locked window is restored and when the main window is minimised by command.

The lock decides three things for the popup: hide it, show it, or do nothing. `PopupCommand()` returns that decision as an optional `desktop::PopupAction`, which is empty when there is no idle protection. The interesting verdicts come with protection running, because that is when the security password may stand between the user and the popup. That is a rule about secrets on screen, so I want it pinned by its own cases in this fixture.

The first obstacle is the fake prompt. `AskSecurityPassword()` returns `std::nullopt` as soon as `answers_` is empty, which stands for a user who cancels. It leaves no trace of the call. If a command returns `PopupAction::None`, a test cannot tell whether the prompt was opened and cancelled or whether the command gave up without asking. In the other direction, a command that needlessly asks before hiding the popup and ignores the reply would look perfectly correct.

The same blind spot weakens the restore test. It checks `answers_.empty()` after the window has gone down again. Take a script that holds one wrong answer. One question pops it and leaves the deque empty. Two questions pop it and then get a cancellation, and the deque is just as empty. The present check passes in both situations, although the user would have seen two dialogs. With a counter the first situation gives 1 and the second gives 2, so `QCOMPARE(asked_, 1)` separates them.

I therefore let `FakePrompt` count its calls, and I count at the very start of `AskSecurityPassword()`, before the early return, so that a cancelled question counts too. The counter lives in the fixture and is passed by reference, exactly as the answers are. The lock takes ownership of the prompt through a `unique_ptr`, so a counter inside the prompt would need a raw pointer kept beside it, like `idle_`. A reference to a fixture member is simpler and matches what the class already does.

Two things follow from that. `init()` has to reset the counter along with the answers, otherwise a count would carry over from one test to the next. Both places that construct a `FakePrompt` have to pass the counter, including the `bare` lock in the main window test. I considered a default argument to spare that second place, but a reference needs something to bind to, and sharing the fixture's counter is the honest choice.

The first popup case starts with protection on and an unlocked window. The popup is visible in a fresh `FakeWindow`, so the command must say `Hide`. I then clear `window_.popup` by hand, since the verdict is only advice and the window's owner carries it out, and the command must say `Show`. Neither step may ask anything, so the counter has to stay at 0. This follows the guard's rule that the password matters only once the main window has been minimised.

Then the window locks through an idle tick of `kMinute + 1` with `minTime` at 1. With the stored value "open-" and the fixture's verifier, the answer "wrong" must give `None`, one question and one warning. The next call finds an empty script, which means a cancellation: again `None`, and the counter at 2. The answer "open" must give `Show`, with the counter at 3. I do not pin whether a cancellation warns, because neither the lock's nor the guard's interface says so outright; it probably stays silent, but that is not this test's claim.

The last part of that case matters most. The guard's interface says that showing the popup never clears the lock. After the right password, the main window must therefore still be locked and minimised with its contents hidden, and `unlocks` must still be 0. A mistake that treated the popup's password as permission for the whole window would reveal the record list, and this is where it would fail.

The second popup case covers incomplete protection. `ProtectionAsks` requires both the option's lowest bit and a set password. I run the case once with only a password and once with only `protMin` set to 1, each on a fresh window from `init()`. After `Lock()` the popup is hidden and the window locked, and the command must say `Show` with no question asked. With an empty script a stray question would already turn the verdict into `None`, but the counter states the expectation directly. The message in `QVERIFY2` tells which half was set.

In the main window test I add a single count after the command has minimised the unlocked window. By then there has been one cancelled question and one answered question, so 2 is the right value, and it shows that minimising asks nothing. The existing checks all stay as they are, and only the test code changes. These expectations rest on the documented behaviour of the lock and its guard, so a failure here would point at a real disagreement between the two.

@@ -15,11 +15,13 @@
 
 constexpr std::uint32_t kMinute = 60000;
 
-// Answers from a script; past its end the user cancels.
+// Answers from a script; past its end the user cancels. Every question is counted.
 class FakePrompt final : public desktop::IRedisplayPrompt {
   public:
-    explicit FakePrompt(std::deque<std::optional<std::string>>& answers) : answers_(answers) {}
+    FakePrompt(std::deque<std::optional<std::string>>& answers, int& asked)
+        : answers_(answers), asked_(asked) {}
     std::optional<std::string> AskSecurityPassword() override {
+        ++asked_;
         if (answers_.empty()) {
             return std::nullopt;
         }
@@ -30,6 +32,7 @@
 
   private:
     std::deque<std::optional<std::string>>& answers_;
+    int& asked_;
 };
 
 // A window that does what it is asked at once and notes it.
@@ -70,6 +73,7 @@
     FakeWindow window_;
     FakeIdleSource* idle_ = nullptr;  // owned by the lock
     std::deque<std::optional<std::string>> answers_;
+    int asked_ = 0;  // questions for the security password since init()
     std::unique_ptr<CWindowLock> lock_;
 
     void Protect() {
@@ -83,8 +87,9 @@
         settings_.minTime = 1;
         window_ = {};
         answers_.clear();
+        asked_ = 0;
         lock_ = std::make_unique<CWindowLock>(settings_, window_,
-                                              std::make_unique<FakePrompt>(answers_));
+                                              std::make_unique<FakePrompt>(answers_, asked_));
         auto source = std::make_unique<FakeIdleSource>();
         idle_ = source.get();
         QVERIFY(lock_->StartIdleProtection(std::move(source)));
@@ -122,6 +127,7 @@
         QVERIFY(lock_->ContentsHidden());
         QTRY_VERIFY(window_.minimised);
         QVERIFY(answers_.empty());
+        QCOMPARE(asked_, 1);
         QCOMPARE(window_.warnings.size(), 1);
         QVERIFY(lock_->Locked() && lock_->ContentsHidden() && window_.unlocks == 0);
 
@@ -162,13 +168,58 @@
         QCOMPARE(window_.unlocks, 1);
         lock_->MainWindowCommand();
         QVERIFY(window_.minimised && lock_->Locked());
+        QCOMPARE(asked_, 2);  // the cancelled and the answered one; minimising asks nothing
 
         FakeWindow plain;
-        CWindowLock bare(settings_, plain, std::make_unique<FakePrompt>(answers_));
+        CWindowLock bare(settings_, plain, std::make_unique<FakePrompt>(answers_, asked_));
         bare.MainWindowCommand();
         QVERIFY(plain.minimised);
         bare.MainWindowCommand();
         QVERIFY(!plain.minimised && !bare.PopupCommand().has_value());
+    }
+
+    // "Password Popup": only showing it over a locked window asks for the password; a wrong
+    // answer or none keeps it away, and the right one leaves the main window locked.
+    void popupCommandAsksWhileLocked() {
+        Protect();
+        settings_.securityPasswordHash = "open-";
+        QVERIFY(lock_->PopupCommand() == desktop::PopupAction::Hide);
+        window_.popup = false;
+        QVERIFY(lock_->PopupCommand() == desktop::PopupAction::Show);
+        QCOMPARE(asked_, 0);
+
+        idle_->ms = kMinute + 1;
+        lock_->Tick();
+        answers_ = {std::string("wrong")};
+        QVERIFY(lock_->PopupCommand() == desktop::PopupAction::None);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(window_.warnings.size(), 1);
+        QVERIFY(lock_->PopupCommand() == desktop::PopupAction::None);  // cancelled
+        QCOMPARE(asked_, 2);
+        answers_ = {std::string("open")};
+        QVERIFY(lock_->PopupCommand() == desktop::PopupAction::Show);
+        QCOMPARE(asked_, 3);
+        QVERIFY(lock_->Locked() && window_.minimised && window_.unlocks == 0);
+        QVERIFY(lock_->ContentsHidden() && !window_.contents);
+    }
+
+    // The option without a password, or a password without the option, asks nothing: the popup
+    // may be shown although the window is locked.
+    void popupCommandAsksNothingWhenHalfProtected() {
+        for (const bool option : {false, true}) {
+            init();  // a fresh, unlocked window
+            if (option) {
+                settings_.protMin = 1;
+            } else {
+                settings_.securityPasswordHash = "open-";
+            }
+            lock_->Lock();
+            QVERIFY(lock_->Locked() && !window_.popup);
+            const auto verdict = lock_->PopupCommand();
+            QVERIFY2(verdict == desktop::PopupAction::Show, option ? "option" : "password");
+            QCOMPARE(asked_, 0);
+            QVERIFY(lock_->Locked());
+        }
     }
 
     // A session event locks only when some protection is on: idle minimising or the password.
